A log sink cannot safely use the log while it handles a line. If it prints, or adds or removes a sink, even itself, it locks a mutex that its own thread already holds, which usually hangs the program. A holder that asks for the held lines to be written while it is writing its own calls itself without end. Such calls should work: a line printed by a sink should reach the console and the sinks not already busy, sink changes should take effect for later lines, and a holder should not be re-entered on its own thread.

The weakness is in what happens when a callback registered with the log calls the log again. emitLine writes to the console, takes a std::lock_guard on g_sinkMutex, and runs every sink in g_sinks with that lock held. g_sinkMutex is a plain std::mutex. If a sink calls anything that needs the same mutex, its thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang.

The comment in emitLine knows this and forbids a sink to call print, addSink or removeSink. That rule is hard to keep, because a sink rarely calls the log by name. It calls a helper that writes a file or reports an error, and that helper prints. Such a call may sit on a failure path that runs very rarely, so the hang would appear exactly when the log is needed most.

Holders have a related problem without the mutex. writeHeldLines collects the handles, copies each holder and calls it unlocked, so a holder may print. But if the holder, directly or through something it calls, reaches writeHeldLines again, its own handle is collected again and it starts again, until the stack runs out. Since the log's close asks for the held lines, a sink that closes the log after a failed write could lead there while a holder is printing.

The obvious remedy for sinks is to treat them as holders are treated: copy them out under the lock and run them unlocked. I decide against it, because it would weaken removeSink. Today removeSink on another thread waits until emitLine has let go of the mutex, so once it returns the sink is not running. The reconnect test registers a lambda that captures by reference and later removes it by handle, and code of that shape depends on this guarantee. With copies, a line printed on another thread could still run the lambda after its captures are gone.

So I keep the lock held while sinks run and make g_sinkMutex a std::recursive_mutex. Other threads still wait exactly as before, while the thread that runs a sink can enter again. The recursive mutex only removes the hang, though. Without more care, a sink that prints on every line would call itself for ever, and a sink that removes itself would destroy the function being executed and invalidate the position of the loop.

To stop the recursion, each map value becomes a SinkEntry that holds the function and a running flag. emitLine passes over an entry whose flag is set. The flag can be plain data because it is only touched under g_sinkMutex, so whoever sees it set is on the thread that runs the sink. Each nested level marks one more entry, so the depth is bounded by the number of sinks.

Take sinks 1 and 2, where sink 1 prints "b" whenever it receives "a". Today print("a") writes "a" to the console, locks the mutex and calls sink 1. The inner print writes "b" to the console and then locks the same mutex again, so sink 2 normally receives nothing. With the new lines the inner emitLine skips sink 1, gives "b" to sink 2 and returns, and then the outer loop gives "a" to sink 2. Sink 1 has received only "a".

Sink 2 therefore sees "b" before "a". Queueing the inner line until the outer one is finished would give the nicer order, but a sink that prints on every line would then feed the queue for ever unless each queued line also remembered who must not get it. I accept the order and state it in the comment. A sink that wants to report a failure to the console alone still has printConsole, as before.

Removal from inside a sink has to be deferred. removeSink looks up the handle and, if g_sinkPasses is above 0, sets the removed flag instead of erasing. g_sinkPasses counts the emitLine loops in progress and is guarded by the same mutex, so a value above 0 means that the call comes from within a sink. emitLine passes over removed entries at once, and the destructor of SinkPass erases them when the outermost loop ends. An unknown handle is still ignored, and a call from outside a sink still erases immediately.

For example, if sink 1 calls removeSink(1) while it handles "a", the entry is marked, sink 1 finishes, sink 2 gets "a", and then entry 1 is erased. A following "c" goes to sink 2 alone. The function object and its captures live until the loop ends, which is what makes it safe for the sink to continue after removing itself.

Adding is simpler, because inserting into a std::map leaves iterators valid. New handles are larger, however, so the running loop would reach the new entry and hand it a line that was printed before it was registered. I read g_nextSink before the loop and stop at that handle, so a sink added by a sink starts with the next line emitted. A line that the adding sink prints right afterwards is such a next line, so the new sink does get it.

Holders need a different marker, because they run unlocked and two threads may ask at the same time. A flag in g_holders would make one thread skip a holder merely because another is inside it, which is a change nobody asks for. HolderRun therefore links the holders in progress on the current thread through a thread_local pointer to objects on the stack. I prefer that to a thread_local container, because a plain pointer has no destructor and stays usable if the log is closed late in the program's exit. With one holder of handle 1 that calls writeHeldLines, the inner call now finds handle 1 in progress and skips it, where today it starts it once more.

Exceptions should behave as they do now. If a sink throws, the lock_guard releases the mutex and the exception reaches the caller of print. The running flag and the pass count are therefore reset by destructors as well, otherwise one throwing sink would be passed over for the rest of the program. SinkPass is declared after the lock, so it is destroyed first and its clean-up still happens under the mutex.

Tests should pin down the two-sink case with the exact lines each sink receives, a sink that removes itself and one that removes a later sink during a line, and a sink that adds another, which must miss the current line and get the following one. A further test should have a holder call writeHeldLines and check that it runs once while a second holder still runs. A throwing sink that receives the next line again would cover the destructors. Programs whose sinks and holders do not call back see the same lines in the same order.

@@ -3,7 +3,9 @@
  * the registered sinks. Sinks and holders live in global maps keyed by increasing integer handles,
  * and each map has its own mutex. The debug and console switches are atomics read without locking.
  * Holders are copied out under their lock and run unlocked, which lets them print and lets others
- * deregister meanwhile.
+ * deregister meanwhile. Sinks run with their lock held, so that removeSink on another thread waits
+ * for them; the lock is recursive, so that a sink can use the log too. A sink or holder that is
+ * already running on the calling thread is passed over, so none can call itself without end.
  */
 #include "log/app_log.h"
 
@@ -35,11 +37,23 @@
 
 std::atomic<bool> g_debug{debugFromEnvironment()};
 std::atomic<bool> g_console{true};
-std::mutex g_sinkMutex;
+
+struct SinkEntry {
+    AppLog::Sink sink;
+    bool running = false; // on the thread that holds g_sinkMutex
+    bool removed = false; // from within a sink; erased when the outermost pass ends
+};
+
+// Recursive, because a sink runs with it held and may print, add a sink or remove one.
+std::recursive_mutex g_sinkMutex;
 // A std::map keyed by increasing handles calls the sinks in the order they were added. Handles are
 // never reused.
-std::map<int, AppLog::Sink> g_sinks;
+std::map<int, SinkEntry> g_sinks;
 int g_nextSink = 1;
+// The passes over g_sinks in progress, one inside the other. It is guarded by g_sinkMutex, so
+// whoever reads more than 0 is being called from within a sink.
+int g_sinkPasses = 0;
+
 std::mutex g_holderMutex;
 std::map<int, AppLog::Holder> g_holders;
 int g_nextHolder = 1;
@@ -79,6 +93,67 @@
         return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
     return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
+
+// One pass over g_sinks, made with g_sinkMutex held. Entries removed during a pass stay in the map
+// until the outermost one ends: an outer pass may stand on such an entry, and its function may
+// still be running.
+class SinkPass {
+public:
+    SinkPass() { ++g_sinkPasses; }
+    ~SinkPass()
+    {
+        if (--g_sinkPasses > 0)
+            return;
+        for (auto it = g_sinks.begin(); it != g_sinks.end();) {
+            if (it->second.removed)
+                it = g_sinks.erase(it);
+            else
+                ++it;
+        }
+    }
+    SinkPass(const SinkPass&) = delete;
+    SinkPass& operator=(const SinkPass&) = delete;
+};
+
+// Marks a sink as running, also when it leaves by an exception.
+class SinkRun {
+public:
+    explicit SinkRun(SinkEntry& entry) : m_entry(entry) { m_entry.running = true; }
+    ~SinkRun() { m_entry.running = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+private:
+    SinkEntry& m_entry;
+};
+
+class HolderRun;
+// The innermost holder running on this thread. A plain pointer needs no destructor, so it can
+// still be used late in the program's exit.
+thread_local const HolderRun* g_holderRun = nullptr;
+
+// Marks a holder as running on this thread. Holders run unlocked, and another thread may run the
+// same one meanwhile, so the mark cannot live in g_holders.
+class HolderRun {
+public:
+    explicit HolderRun(int handle) : m_handle(handle), m_outer(g_holderRun) { g_holderRun = this; }
+    ~HolderRun() { g_holderRun = m_outer; }
+    HolderRun(const HolderRun&) = delete;
+    HolderRun& operator=(const HolderRun&) = delete;
+
+    static bool isRunning(int handle)
+    {
+        for (const HolderRun* run = g_holderRun; run; run = run->m_outer) {
+            if (run->m_handle == handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const int m_handle;
+    const HolderRun* const m_outer;
+};
 
 } // namespace
 
@@ -156,12 +231,22 @@
 void AppLog::emitLine(const QString& line)
 {
     printConsole(line);
-    // Sinks run while g_sinkMutex is held, and std::mutex is not recursive. A sink therefore must
-    // not call print, addSink or removeSink; printConsole is the path for reporting its own
-    // failures.
+    // Sinks run while g_sinkMutex is held, so a sink removed by another thread is out of use once
+    // removeSink returns. A line printed by a sink goes to the sinks that are not running; those
+    // whose turn is still to come get it before the outer line. printConsole stays the path for
+    // failures that no sink should see.
     std::lock_guard lock(g_sinkMutex);
-    for (const auto& [handle, sink] : g_sinks)
-        sink(line);
+    const SinkPass pass;
+    // A sink added from within a sink starts with the next line, not in the middle of this one.
+    const int end = g_nextSink;
+    for (auto& [handle, entry] : g_sinks) {
+        if (handle >= end)
+            break;
+        if (entry.running || entry.removed)
+            continue;
+        const SinkRun run(entry);
+        entry.sink(line);
+    }
 }
 
 void AppLog::debug(const QString& line)
@@ -189,14 +274,23 @@
 {
     std::lock_guard lock(g_sinkMutex);
     const int handle = g_nextSink++;
-    g_sinks.emplace(handle, std::move(sink));
+    // Safe from within a sink too: inserting leaves the iterators of a running pass valid.
+    g_sinks.emplace(handle, SinkEntry{std::move(sink)});
     return handle;
 }
 
 void AppLog::removeSink(int handle)
 {
     std::lock_guard lock(g_sinkMutex);
-    g_sinks.erase(handle);
+    const auto found = g_sinks.find(handle);
+    if (found == g_sinks.end())
+        return;
+    // Called from within a sink, perhaps by the very one to remove: it gets no further line, and
+    // the end of the outermost pass erases it.
+    if (g_sinkPasses > 0)
+        found->second.removed = true;
+    else
+        g_sinks.erase(found);
 }
 
 int AppLog::addHolder(Holder writeHeld)
@@ -226,6 +320,9 @@
             handles.push_back(entry.first);
     }
     for (const int handle : handles) {
+        // A holder that led here is already writing its lines; starting it again would not end.
+        if (HolderRun::isRunning(handle))
+            continue;
         Holder writeHeld;
         {
             std::lock_guard lock(g_holderMutex);
@@ -236,6 +333,7 @@
         }
         // The holder runs without the lock held, so its lines can go through print and it can
         // remove itself.
+        const HolderRun run(handle);
         writeHeld();
     }
 }
